ScopedInputBlock can leave traces after the long operation it guards. If a processor fault abandons an event while a block taken during that event is alive, the block can stay in force. The program keeps running, but it drops every later click and key. Separately, a mouse button or key pressed during a block and released after it is delivered as a release without a press.

After a fault, input should be blocked only as much as it was before the abandoned event. A release should be dropped when its press was dropped.

ScopedInputBlock is a counter in Application: the constructor increments input_blocks_ and the destructor decrements it. Deliver checks this counter first and returns true for any event that IsUserInput recognises while the counter is above zero. The test uses only the current counter value and the event type. Two weaknesses follow from that, one at each way a block can end.

The first weakness is the fault path. notify runs Deliver through RunGuarded, which returns false when a processor fault abandons the body. The comments in fault_trap.h say that what an abandoned call leaves half done cannot be trusted, by destructors least of all. I therefore assume that the jump out of the body probably skips the destructors of its local objects. In that case the decrement in the ScopedInputBlock destructor never happens, and nothing in notify makes up for it.

A concrete case shows the damage. The counter is 0, a menu command takes a block, the counter becomes 1, and the command faults. notify emits faultCaught and returns true, but the counter is still 1. From then on input_blocks_ > 0 holds, so Deliver drops each press, key and wheel event. The fault trap exists so that one command is abandoned instead of the program, yet here the program survives and can no longer be operated with mouse or keyboard.

The remedy belongs in notify, because that is where an event is known to have been abandoned. I read input_blocks_ into a local before the guarded call, and after a fault I lower the counter to that value if it is higher. In the example the local holds 0 and the counter holds 1, so the counter returns to 0. If an outer operation holds a block and an event nested inside it faults with a second block, the local holds 1 and the counter goes from 2 back to 1. The outer block then stays in force and its own destructor still balances.

I only lower the counter and never raise it. If destructors do run on some platform, the counter is already back at the entry value and the comparison changes nothing. Resetting it to zero would be simpler, but it would cancel an outer block that is still alive, and the later decrement would make the counter negative. The reset also has to come before faultCaught is emitted, so that a directly connected slot does not run with input still blocked. This reasoning assumes that blocks are taken and events fault on the GUI thread. I expect that to be so, but it should be checked if a worker thread also handles events.

The second weakness is a press and release that fall on different sides of the end of a block. Suppose the left button goes down while the counter is 1 and comes up after it has returned to 0. Today the MouseButtonPress is dropped, but the MouseButtonRelease passes the check and goes on to the observers and the receiver. They get the end of a click whose beginning they never saw. The same happens with KeyPress and KeyRelease. A widget that acts on release, or an observer that pairs the two events, then has to cope with input that makes no sense on its own.

To solve this, the decision has to remember which presses were dropped. A small class, DroppedPresses, keeps a Qt::MouseButtons mask and a QSet of key codes. A press during a block is recorded and dropped. The matching release is dropped as well, whether or not the block still exists, and it clears the record. In the example above, the left button is in the mask when the release arrives, so the release is dropped and the next full click is delivered normally.

IsUserInput becomes DropsInput, which takes the event and whether input is blocked. Deliver now asks it about each event, because a release after the block has to be checked too, and because a delivered press must clear an old record. That clearing matters when a release never arrives, for instance because another window took it: the button stays recorded only until its next press is delivered. Wheel, context menu, shortcut and touch events keep the simple rule and are dropped exactly while blocked.

Auto-repeat needs care. If a key is pressed before the block and held, its first press is delivered, and the repeats that arrive during the block are dropped. If a repeat were recorded like a first press, the real release after the block would be dropped, and the receiver would believe that the key is still down. A repeated press during a block is therefore not recorded. In the opposite case, where the first press was itself dropped, a release flagged as auto-repeat is dropped but leaves the record in place, because the key is still held. Once a repeated press is delivered after the block, the record is cleared and the final release is delivered too.

The mouse test also has a trap. QFlags::testFlag answers true for Qt::NoButton when the mask is empty, so a release event without a button would be dropped for no reason. I use the bitwise and of the mask and the button instead, which is zero in that case.

The record is a static inside DropsInput. A member of Application would also work, but the class declaration would have to change for a detail that only this decision uses, and a process has just one application object. Mouse and key events are handled on the GUI thread, so the record needs no lock.

Tests should cover both ends of a block. One takes a ScopedInputBlock inside an event, faults there, and checks that a later click is delivered, then repeats this with an outer block alive and checks that clicks are still dropped until that block ends. Others press a button or key inside a block and release it outside, expecting no release and then a normal click. The last one presses a key before the block, sends a repeat inside it, and expects the release after it to be delivered.

@@ -4,8 +4,11 @@
 #include "ui/fonts.h"
 #include "ui/icons.h"
 
+#include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTranslator>
 
 namespace lumigrid::ui {
@@ -54,13 +57,58 @@
 
 namespace {
 
-bool IsUserInput(const QEvent* event) {
+// The buttons and keys whose press was dropped and whose release is still to come. That
+// release is dropped too, even after the block: nothing has seen the press it would end.
+// Each function takes note of one event and returns whether to drop it.
+class DroppedPresses {
+ public:
+  bool ButtonPressed(Qt::MouseButton button, bool blocked) {
+    buttons_.setFlag(button, blocked);
+    return blocked;
+  }
+
+  bool ButtonReleased(Qt::MouseButton button, bool blocked) {
+    const bool press_dropped = static_cast<bool>(buttons_ & button);
+    buttons_.setFlag(button, false);
+    return blocked || press_dropped;
+  }
+
+  bool KeyPressed(const QKeyEvent& event, bool blocked) {
+    if (!blocked) {
+      keys_.remove(event.key());
+    } else if (!event.isAutoRepeat()) {
+      // A repeat is not noted: the first press may have been delivered before the block.
+      keys_.insert(event.key());
+    }
+    return blocked;
+  }
+
+  bool KeyReleased(const QKeyEvent& event, bool blocked) {
+    // After the release of a repeat the key is still held, so its note stays.
+    const bool press_dropped =
+        event.isAutoRepeat() ? keys_.contains(event.key()) : keys_.remove(event.key());
+    return blocked || press_dropped;
+  }
+
+ private:
+  Qt::MouseButtons buttons_;
+  QSet<int> keys_;
+};
+
+// Whether the event is user input to drop: any while blocked, and afterwards the release of
+// what was pressed meanwhile. Ask it of every event, blocked or not: it follows the presses.
+bool DropsInput(const QEvent* event, bool blocked) {
+  static DroppedPresses presses;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return presses.ButtonPressed(static_cast<const QMouseEvent*>(event)->button(), blocked);
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+      return presses.ButtonReleased(static_cast<const QMouseEvent*>(event)->button(), blocked);
     case QEvent::KeyPress:
+      return presses.KeyPressed(*static_cast<const QKeyEvent*>(event), blocked);
     case QEvent::KeyRelease:
+      return presses.KeyReleased(*static_cast<const QKeyEvent*>(event), blocked);
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
@@ -68,7 +116,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-      return true;
+      return blocked;
     default:
       return false;
   }
@@ -82,19 +130,23 @@
   if (Application* app = Running()) ++app->input_blocks_;
 }
 
+// May be skipped when a fault abandons the operation; Application::notify then ends the block.
 ScopedInputBlock::~ScopedInputBlock() {
   if (Application* app = Running()) --app->input_blocks_;
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  const int blocks_before = input_blocks_;
   bool result = false;
   if (RunGuarded([&] { result = Deliver(receiver, event); })) return result;
+  // The blocks taken by the abandoned event end with it; those around it stay.
+  if (input_blocks_ > blocks_before) input_blocks_ = blocks_before;
   emit faultCaught();
   return true;
 }
 
 bool Application::Deliver(QObject* receiver, QEvent* event) {
-  if (input_blocks_ > 0 && IsUserInput(event)) return true;
+  if (DropsInput(event, input_blocks_ > 0)) return true;
   // A copy: an observer may be removed while an event is handled.
   const QList<EventObserver*> observers = observers_;
   for (EventObserver* o : observers) {
